When a command ends up scoped to an unexpected persona, board or project type, nothing explains why. A nuv-deploy.json that is unreadable, malformed or not a JSON object is passed over silently, and a board typed by flag disappears without a word under the kelp-desktop persona. Setting KELP_CONTEXT_TRACE to a non-blank value should make the tool explain on standard error which manifests it rejected and why, which one it used, why a lookup was skipped, and how the filter stood at each stage. Without that variable, the output and the resulting filter must stay as they are.

The filter is assembled from several sources, and the caller of `resolveAutoContext` gets only the final `AutoContext`. A wrong board could come from a flag, from an environment variable such as `KELP_BOARD_ID`, or from a manifest in a parent directory, and the result does not say which. The people who need this are those whose command returns the wrong documents or none, and today they have to reproduce the search by hand.

The quietest spot is `readJSONFile`. It returns `std::nullopt` for a path that is not a regular file, for a file that cannot be read, for text that does not parse, and for JSON that is not an object. These are four different situations with the same outcome. The parse failure even comes with a message, because `json::parse` returns a `std::expected` with a string error, and the present code discards it.

`findProjectManifest` makes that silence more confusing, because a failed read simply leads to the parent directory. Suppose the start directory is /a/b/c, its nuv-deploy.json holds `[1]`, and /a/b has a valid manifest. At present the first file is rejected, the second is returned, and the user who is editing the first file sees values from another one. With the trace on, the same run says that "/a/b/c/nuv-deploy.json" does not hold a JSON object and then that it is using manifest "/a/b/nuv-deploy.json". The chosen manifest is the same in both cases.

The other surprise is at the end of `resolveAutoContext`. Take `--persona kelp-desktop --project-type desktop-app --board x`. All three single values are set, so `incomplete` is false, no manifest is read, and the last step clears the board. The result has an empty board both now and afterwards, but the trace shows the context with board "x" after the flags and environment. It then says that the lookup was skipped because persona, project type and board were already set, and that board "x" was dropped for the kelp-desktop persona.

The explanation has to be opt-in. These functions run as part of other commands, and a server also uses them for another project, so unconditional messages would be noise and could upset scripts that capture standard error. I use an environment variable, `KELP_CONTEXT_TRACE`, because this code already takes its defaults from `KELP_` variables and a new flag would probably need work in the command parsing and help text. An unset or blank value leaves the trace off, and any other value turns it on, including "0". The messages go to standard error so that standard output keeps only the command's own result.

To show where values come from, I considered a message at every assignment in the flag, environment and manifest code. That would spread tracing through all the merging rules and would need its own idea of each value's source. Printing the whole context after each stage is simpler: once after flags and environment, once after a manifest has been applied, and once as the result. A value that first appears in the second snapshot came from applying the manifest. `toJson` already gives the whole context in one object, including stacks and modules, so the snapshots need no separate formatting.

The first snapshot does not separate a flag from an environment variable. I accept that, because the user can check both directly, whereas the effect of a manifest found higher up is hard to guess. Under `--all` the environment is not consulted, so that snapshot is labelled "flags only", and the skip message gives `--all` as the reason.

Paths and the parser's message are printed as JSON string literals through `json::appendQuoted`. A line feed in a directory name therefore cannot split one message into two, and each message stays on a single line that begins with "auto-context: ". If the working directory cannot be determined, the search gives up before it looks at any file, so that case gets its own message. Otherwise the trace would show neither a rejected file nor a skipped lookup. The wording for the first failure in `readJSONFile` is "is missing or is not a regular file", because `files::isFile` answers false for both and I do not want to claim more than it tells.

The snapshots are serialized even when the trace is off, since `trace` is what checks the variable. That is a few small strings per resolved command, which I prefer to a second check at every call. Splitting the combined test on `value` into a parse check and an object check keeps the outcome the same, since both still return `std::nullopt`.

A test should pin down that with the variable unset or blank, standard error stays empty and the returned context is the same as with the trace on. With it set, one case per rejection reason in `readJSONFile` is worth having, along with the fallback to a parent manifest, both skip reasons and the dropped board. For malformed text, the test should check the path and the words "is not valid JSON" and leave the parser's own message open.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/files.h"
@@ -22,6 +23,25 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
+
+// text as a JSON string literal, so a line feed in a path cannot split a trace line.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  json::appendQuoted(out, text);
+  return out;
+}
+
+// Writes one line to standard error when KELP_CONTEXT_TRACE holds more than blanks; standard
+// output stays free for the command's own result.
+void trace(const std::string& message) {
+  if (trimmed(files::getEnv("KELP_CONTEXT_TRACE")).empty()) return;
+  std::fputs(("auto-context: " + message + "\n").c_str(), stderr);
+}
+
+// Traces the whole filter as it stands after the named stage.
+void traceContext(const std::string& stage, const AutoContext& ctx) {
+  trace(stage + ": " + json::writeCompact(ctx.toJson()));
+}
 
 // The text at key, or "" when missing or not a text.
 std::string textAt(const json::Object& o, std::string_view key) {
@@ -36,11 +56,18 @@
   // An empty startDir means the working directory; if current_path fails, ec is set and the search
   // gives nothing.
   std::filesystem::path dir = startDir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(startDir);
-  if (ec || dir.empty()) return std::nullopt;
+  if (ec || dir.empty()) {
+    trace("no directory to search for nuv-deploy.json");
+    return std::nullopt;
+  }
   // Three levels: the start directory, its parent and its grandparent, so /a/b/c checks /a/b/c,
   // then /a/b, then /a.
   for (int level = 0; level < 3; ++level) {
-    if (auto manifest = readJSONFile((dir / "nuv-deploy.json").string())) return manifest;
+    const std::string path = (dir / "nuv-deploy.json").string();
+    if (auto manifest = readJSONFile(path)) {
+      trace("using manifest " + quotedText(path));
+      return manifest;
+    }
     std::filesystem::path parent = dir.parent_path();
     // At the root, parent_path returns the same path, so the loop stops instead of reading the
     // root again.
@@ -106,12 +133,25 @@
 std::optional<json::Object> readJSONFile(const std::string& path) {
   // Only a regular file: opening a pipe or a device named like a manifest
   // would block the call or read without end.
-  if (!files::isFile(path)) return std::nullopt;
+  if (!files::isFile(path)) {
+    trace(quotedText(path) + " is missing or is not a regular file");
+    return std::nullopt;
+  }
   std::optional<std::string> text = files::readFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    trace(quotedText(path) + " cannot be read");
+    return std::nullopt;
+  }
   auto value = json::parse(*text);
+  if (!value) {
+    trace(quotedText(path) + " is not valid JSON: " + quotedText(value.error()));
+    return std::nullopt;
+  }
   // A JSON array, number or other non-object counts as a failure, like unreadable text.
-  if (!value || !value->isObject()) return std::nullopt;
+  if (!value->isObject()) {
+    trace(quotedText(path) + " does not hold a JSON object");
+    return std::nullopt;
+  }
   return std::move(value->asObject());
 }
 
@@ -139,16 +179,27 @@
   };
   ctx.stacks = list("stack", "KELP_STACKS");
   ctx.modules = list("module", "KELP_MODULES");
+  traceContext(ctx.unscoped ? "flags only" : "flags and environment", ctx);
 
   // Only the three single values trigger the manifest lookup; empty stacks or modules alone do
   // not.
   bool incomplete = ctx.persona.empty() || ctx.projectType.empty() || ctx.board.empty();
   if (!ctx.unscoped && incomplete) {
-    if (std::optional<json::Object> manifest = findProjectManifest(projectDir))
+    if (std::optional<json::Object> manifest = findProjectManifest(projectDir)) {
       applyProjectManifest(*manifest, ctx);
+      traceContext("after the manifest", ctx);
+    }
+  } else {
+    trace(ctx.unscoped ? "manifest lookup skipped: --all is on"
+                       : "manifest lookup skipped: persona, project type and board are already set");
   }
   // Applied last, so even a board typed by flag is dropped for the desktop persona.
-  if (ctx.persona == "kelp-desktop") ctx.board.clear();
+  if (ctx.persona == "kelp-desktop") {
+    if (!ctx.board.empty())
+      trace("board " + quotedText(ctx.board) + " dropped for the kelp-desktop persona");
+    ctx.board.clear();
+  }
+  traceContext("result", ctx);
   return ctx;
 }
 
